In CAIXA, the cash revenue detail (record 12) is written in one block after the month's first entrance movement, whichever cash account that movement belongs to. When an entity has more than one cash account with entrances, the revenue of one account ends up beneath another account's record 11, apart from the receipts it details. Each account's record 12 lines should follow the first entrance movement of that same account. Revenue of an account without an entrance keeps its present place. The lines written and their contents must not change, only their order.

The loop in AcompMens_CAIXA writes a record 11 for every cash movement and, the first time it meets a movement whose movementType is "1", calls WriteRevenue with the whole revenue list. The revenueWritten flag then stops any further call for that position row. Nothing in that condition looks at the account: m.code is written into record 11 but is never compared with the code of a CashRevenue.

With a single cash account this is harmless, because the first entrance and the revenue share the same code. With two accounts it goes wrong. kCashMovements orders by movement type first, so all entrances come before all exits, and within the entrances the rows are sorted by account code. The first entrance therefore belongs to the account with the lowest code, and the revenue of all the accounts lands beneath it.

Take account 101 with one transfer from a bank account, type "1", kind "03", value 500.00, and account 205 with budget revenue in cash, type "1", kind "01", value 80.00. The revenue list holds one row for 205 with 80.00, whose rubrica is not application income. Today the lines come out as record 11 for 101 with 50000, then record 12 for 205 with 8000, then record 11 for 205 with 8000. The detail of account 205 stands beneath a bank transfer of account 101 and before the receipt it explains.

After the change the same data gives record 11 for 101, record 11 for 205, and then record 12 for 205. The three lines have the same contents as before, and only the last two swap places. If account 101 also had revenue and a "01" entrance, its own record 12 lines would follow that entrance, and those of 205 would still wait for the 205 movement.

The rule I want is that a revenue row follows the first entrance of its own account. I do not need to test for kind "01" explicitly. After type and account code the statement sorts by kind, and "01" is the lowest kind it assigns, so an account's first entrance is its budget revenue whenever it has any. Since the placement now depends on more of that ordering than the old loop did, I write the order down above kCashMovements, where someone changing the ORDER BY would see it.

The simplest alternative is to call WriteRevenue at each change of m.code, filtering the list by that code. That covers the normal case, but it silently drops a revenue row whose account has no entrance of its own. Today such a row is written, as long as the month has some entrance. Such a case is probably rare, yet losing a line from a court file is worse than having it in an awkward position, so I rule that version out.

Instead I work out the places once, before any position row is read. PlaceRevenue walks the movements, remembers the index of the first entrance for each account code and the index of the first entrance overall, and then assigns each revenue row to an index. A row whose code has no entrance falls back to the first entrance overall, which is exactly where it goes now. Every row gets one index, so none can be written twice beneath a position row or lost through the lookup.

A month without any entrance needs a deliberate decision. The present code writes no record 12 then, and its comment says so. I keep that: PlaceRevenue returns an empty placement when it finds no movement of type "1". Writing revenue beneath an exit, or with no record 11 before it, would be a different question about what the court accepts, and the ordering problem does not require answering it.

The placement is a QHash from movement index to a list of CashRevenue, so the loop over movements has to become an indexed one. For each index the loop writes record 11 and then hands WriteRevenue whatever list stands at that index, which is an empty list for most movements. WriteRevenue keeps its signature and body, so the rule by which rubrica decides whether a row is written is not affected. The revenueWritten flag has no purpose any more and goes away.

Within one account the rows keep the order in which ReadRevenue gives them, because PlaceRevenue goes through the list once and appends. Rows that fall back to the first entrance mix with that account's own rows in the same reading order, as they do now. Two movements whose codes reduce to the same text count as one account, and only the earlier entrance receives the detail. The placement is computed outside the NextRecord loop and is never modified there, so if there were several position rows, each would get the same sequence, as it does today.

Some comments become false or incomplete. The two comments in the loop, about the detail following the first entrance once and about revenue following the very first record 11, describe the old rule and must be replaced. The comment on CashRevenue should also say that code now decides which movement the row follows, beside what it already says about rubrica.

A test should pin the example with accounts 101 and 205 by checking the full sequence of record types and codes, since a count of lines would pass under both rules. A second case should give each of two accounts its own revenue and check that each block sits beneath its own first entrance. Two more cases guard what stays: revenue for an account that has only exits still follows the first entrance overall, and a month with exits alone still produces no record 12. A single-account month should give the same lines in the same order as before. An existing expectation with several cash accounts, if there is one, still has to be checked against the new order.

@@ -11,6 +11,7 @@
 #include "generator/monthly/LedgerBalances.h"
 #include "generator/monthly/RevenueByCourtCode.h"
 
+#include <QHash>
 #include <QList>
 
 namespace sicom {
@@ -38,7 +39,9 @@
     Field closing{this, "SALDOFINAL"};
 };
 
-// The month's cash movements.
+// The month's cash movements: entrances before exits, then by account code and by kind. The first
+// entrance of an account is therefore its budget revenue ("01") whenever it has any; PlaceRevenue
+// relies on this order to put the revenue detail under the receipts it details.
 const QString kCashMovements = MovementStatement(QStringLiteral(
     // budget revenue received in cash
     "SELECT D.COD_RELACIONAMENTO_TCE AS CODREDUZIDO, '1' AS TIPOMOVIMENTO, '01' AS TIPOENTRSAIDA, "
@@ -132,8 +135,9 @@
     NumberAndDigit transferAccount;
 };
 
-// One row of the revenue-by-court-code statement; rubrica holds the revenue code and decides in
-// WriteRevenue whether the row is written at all.
+// One row of the revenue-by-court-code statement; code is the reduced code of the cash account and
+// decides in PlaceRevenue which movement the row follows, rubrica holds the revenue code and
+// decides in WriteRevenue whether the row is written at all.
 struct CashRevenue {
     QString code;
     QString deduction;
@@ -177,8 +181,36 @@
     return revenue;
 }
 
-// Writes one record 12 per revenue row, in the order read; the rubrica is cut to the revenue-code
-// length before it is written.
+// The revenue rows that follow a movement, by the movement's index in the list of movements.
+using RevenuePlacement = QHash<qsizetype, QList<CashRevenue>>;
+
+// Places every revenue row after the first entrance movement of its own account, keeping the order
+// read. A row whose account has no entrance goes after the first entrance of the month, so that it
+// is not lost. With no entrance movement in the month, nothing is placed.
+RevenuePlacement PlaceRevenue(const QList<CashMovement> &movements, const QList<CashRevenue> &revenue)
+{
+    QHash<QString, qsizetype> accountEntrance; // account code -> index of its first entrance
+    qsizetype firstEntrance = -1;
+    for (qsizetype i = 0; i < movements.size(); ++i) {
+        const CashMovement &m = movements.at(i);
+        if (m.movementType != QStringLiteral("1"))
+            continue;
+        if (firstEntrance < 0)
+            firstEntrance = i;
+        if (!accountEntrance.contains(m.code))
+            accountEntrance.insert(m.code, i);
+    }
+
+    RevenuePlacement placement;
+    if (firstEntrance < 0)
+        return placement;
+    for (const CashRevenue &r : revenue)
+        placement[accountEntrance.value(r.code, firstEntrance)].append(r);
+    return placement;
+}
+
+// Writes one record 12 per row of the list given, in its order; the rubrica is cut to the
+// revenue-code length before it is written.
 void WriteRevenue(GenerationRun &run, const QList<CashRevenue> &revenue)
 {
     for (const CashRevenue &r : revenue) {
@@ -200,6 +232,8 @@
         return;
     const QList<CashMovement> movements = ReadMovements(run);
     const QList<CashRevenue> revenue = ReadRevenue(run);
+    // The same for every position row, so it is worked out once.
+    const RevenuePlacement revenueAfter = PlaceRevenue(movements, revenue);
 
     CashPositionFields f;
     // The main query yields one row per organ code; kCashPosition sums over every DESCON account
@@ -212,19 +246,15 @@
                                    SignedMoneyDigits(position[f.opening].toDecimal()),
                                    SignedMoneyDigits(position[f.closing].toDecimal())});
 
-        // Every cash movement of the month follows; the cash revenue detail follows the
-        // first entrance movement, once.
-        bool revenueWritten = false;
-        for (const CashMovement &m : movements) {
+        // Every cash movement of the month follows; the cash revenue detail of an account
+        // follows the first entrance movement of that account.
+        for (qsizetype i = 0; i < movements.size(); ++i) {
+            const CashMovement &m = movements.at(i);
             run.WriteRecordLine(Record{QStringLiteral("11"), m.code, m.movementType, m.entranceExit, m.description,
                                        MoneyDigits(m.value), m.transferAccount.number, m.transferAccount.digit});
-            // kCashMovements orders by movement type first, so every "1" row comes before any "2"
-            // row. The revenue therefore follows the very first record 11 whenever an entrance
-            // exists. With no entrance movement in the month, no record 12 is written at all.
-            if (m.movementType == QStringLiteral("1") && !revenueWritten) {
-                WriteRevenue(run, revenue);
-                revenueWritten = true;
-            }
+            // Most movements have no revenue placed after them: the list is then empty and no
+            // record 12 is written here.
+            WriteRevenue(run, revenueAfter.value(i));
         }
     }
     run.EndFile();
